When a waybill has several pieces, the form can mislead the operator about the piece numbers. After the last number is keyed and the save does not go through, the progress text names a piece beyond the count, such as piece 4 of 3, although the next number replaces the last piece's. A number too long for its field is cut in the piece line, yet its row still shows it whole. With an empty language table the progress text loses both figures. The progress text should name the piece being keyed and always carry the figures, and rows should show the stored number.

`CPieceNumbers` has two ways of telling the operator what is going on: the progress text and the rows of numbers. Both can disagree with what `ConfirmNumber` really does, and they disagree in the cases where something has gone wrong. That makes this a problem of error reporting, because the stored data itself is handled sensibly.

The first disagreement concerns the index. Each number taken up to the last piece moves `index_` forward, so after the last piece it stands at `count_ + 1`. `ConfirmNumber` knows this state: the `again` flag sends a further number to the last piece and leaves the index alone. `ProgressText` has no such rule and prints `index_` as it stands. With a count of 3 and an index of 4, the Chinese text reads "第 4 件，共 3 件", which is piece 4 of 3, while the number keyed next is written to piece 3. Under the new rule the same state reads "第 3 件，共 3 件".

The cause is that the question "which piece does a number go to now" is answered in one place and ignored in the other. I therefore want one small function, `PieceToKey`, that takes the index and the count, and I want both `ConfirmNumber` and `ProgressText` to call it. Clamping only inside `ProgressText` would fix the text today, but it would leave two copies of the rule that can drift apart again.

Holding `index_` at `count_` after the last number would be the other obvious approach, but it is wrong here. `Complete()` in the class relies on the index exceeding the count to know that every piece has its number, so the index has to keep its meaning. Only the piece derived from it changes. In `ConfirmNumber` the advance then depends directly on `index_ <= count_`, which is the exact opposite of the present `again` condition.

The second disagreement concerns long numbers. The piece line receives `NarrowFieldFromWide(number, 30, false)`, which cuts the narrow text to 30 bytes, but `rows_[at]` is given the trimmed text at full length. If the operator keys `SP345678901234567890123456789012345`, which has 35 characters, the line stores `SP3456789012345678901234567890` and the row still shows all 35. Nothing reveals the loss until `Rebuild` fills the rows from the piece lines again.

Refusing such a number would be a stronger answer, but it would change a result that callers get now. `Refused` is documented as meaning a number under 6 characters, and the form probably words its message accordingly. A separate result value would have to be declared in the class, and every caller would need to learn it. Reading the row back from the piece line keeps `Taken` and makes the cut visible as soon as that row is looked at.

That requires the piece line to be written before the row, so the row assignment moves below `SetFixedText`. `Rebuild` already converts `cxNum` in the way I need, so I put that conversion into `StoredNumber` and use it in both places. A keyed row and a rebuilt row then hold the same text for the same line. This also covers a character without a GBK code: it is stored as a numeric reference, and the row now shows that reference straight away, as it already does after a rebuild.

The third gap is the language text. `AppLanguage().Text(500000)` answers "??" when the language table is empty, and since that contains neither `%1` nor `%2`, the replacements find nothing and the operator sees no figures at all. `Text` accepts a default for a missing id, so I pass `%1 / %2`. Piece 2 of 3 then reads "2 / 3", which needs no translation. When the table does hold text 500000, its wording is used as before.

Several edge cases should stay as they are. An index of 0, which `Rebuild` sets for a single piece, passes through `PieceToKey` unchanged, and `ConfirmNumber` still ignores the number in that state. The clamp applies only to a count above 0, so a zero or negative count cannot replace the index. If the count is lowered below the current index but stays above 1, the progress text names the last remaining piece, which is also where the next number is written.

`CurrentNumber` needs no new logic. It still returns an empty text when the index is below 1 or lies beyond the rows, and otherwise returns the row. Its result differs only for a number that the line stores in another form than it was keyed, because the row now holds the stored form. Its comment should say so, and the comment at the top of the file should describe the rows in the same way.

A test should key three numbers for a count of 3 and check that the progress text names piece 3 while `Complete()` is still true. It should then key another number and check that the third row and the third line change and that no piece is added. A second test should key the 35-character number, pick its row again and compare `CurrentNumber` with the 30 characters in `cxNum`. A third should check "2 / 3" against an empty language table, provided the test setup can leave that table unloaded, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the form rules that need no widgets: the slot layout from a kind list, the last active
  * slot from the locks, which locked kinds keep their text, and how a row ends. CPieceNumbers keeps
- * the piece count, a 1-based index of the piece to key next and the numbers keyed so far, and
- * writes each confirmed number into the matching piece line.
+ * the piece count, a 1-based index of the piece to key next and the numbers as the piece lines
+ * store them. It writes each confirmed number into the matching piece line, and its progress text
+ * names the piece that the next number goes to.
  */
 #include "entry/SimpleEntryRules.h"
 
@@ -12,6 +13,27 @@
 #include "common/WideText.h"
 
 namespace simpleentry {
+
+namespace {
+
+// The most bytes of a piece number, in its narrow form, that a piece line is given.
+constexpr size_t kStoredNumberBytes = 30;
+
+// The progress text when the language table has none: the two figures need no translation.
+constexpr std::u16string_view kPlainProgress = u"%1 / %2";
+
+// The 1-based piece that a number keyed now goes to. An index past the last piece means the last
+// piece again; an index of 0 (no piece is being keyed) stays 0.
+int PieceToKey(int index, int count) {
+  return count > 0 && index > count ? count : index;
+}
+
+// The number as the piece line holds it, which can be shorter than the one keyed.
+std::u16string StoredNumber(const PieceLine& piece) {
+  return WideFromGbk(FixedText(piece.cxNum));
+}
+
+}  // namespace
 
 RowLayout LayOutRow(std::span<const uint8_t> kinds) {
   RowLayout row;
@@ -47,7 +69,7 @@
   // A single piece keys no numbers, so its index is 0.
   index_ = pieceCount > 1 ? 1 : 0;
   rows_.clear();
-  for (const PieceLine& p : pieces) rows_.push_back(WideFromGbk(FixedText(p.cxNum)));
+  for (const PieceLine& p : pieces) rows_.push_back(StoredNumber(p));
 }
 
 void CPieceNumbers::Reset() {
@@ -64,33 +86,39 @@
   if (number.size() < kShortestPieceNumber) return Confirm::Refused;
   // Past the last piece every piece has its number already: the save after
   // it did not go through, and the number is the last piece's again.
-  const bool again = index_ > count_;
   // For example, count 3 with index 4 rewrites row 2 and leaves the index at 4.
-  const size_t at = static_cast<size_t>((again ? count_ : index_) - 1);
-  if (rows_.size() <= at) rows_.resize(at + 1);
-  rows_[at] = number;
+  const size_t at = static_cast<size_t>(PieceToKey(index_, count_) - 1);
   // Missing piece lines are added with weight 1.
   if (pieces.size() <= at) {
     PieceLine line{};
     line.ixWeight = 1;
     pieces.resize(at + 1, line);
   }
-  // The number is stored as narrow text of at most 30.
-  SetFixedText(pieces[at].cxNum, NarrowFieldFromWide(number, 30, false));
-  if (!again) ++index_;
+  // The line takes at most kStoredNumberBytes of narrow text; a longer number is cut here.
+  SetFixedText(pieces[at].cxNum, NarrowFieldFromWide(number, kStoredNumberBytes, false));
+  // The row is read back from the line, so that a cut number shows as cut and not as it was
+  // keyed. Rebuild fills the rows in the same way.
+  if (rows_.size() <= at) rows_.resize(at + 1);
+  rows_[at] = StoredNumber(pieces[at]);
+  // Past the last piece the index stays, so the list still counts as complete.
+  if (index_ <= count_) ++index_;
   return Confirm::Taken;
 }
 
 std::u16string CPieceNumbers::CurrentNumber() const {
-  // Returns empty when there is no index yet or nothing has been keyed at it.
+  // Returns empty when there is no index yet or nothing has been keyed at it. A keyed number is
+  // returned as its piece line stores it.
   if (index_ < 1 || static_cast<size_t>(index_) > rows_.size()) return {};
   return rows_[static_cast<size_t>(index_ - 1)];
 }
 
 std::u16string CPieceNumbers::ProgressText() const {
-  std::u16string text = AppLanguage().Text(500000);
-  // %1 becomes the index and %2 the count.
-  ReplaceAllW(text, u"%1", WideFromGbk(std::to_string(index_)));
+  // Without a default an empty language table answers "??", which would hide both figures.
+  std::u16string text = AppLanguage().Text(500000, kPlainProgress);
+  // %1 becomes the piece that the next number goes to and %2 the count. For example, count 3
+  // with index 4 names piece 3, the one that ConfirmNumber rewrites.
+  const int piece = PieceToKey(index_, count_);
+  ReplaceAllW(text, u"%1", WideFromGbk(std::to_string(piece)));
   ReplaceAllW(text, u"%2", WideFromGbk(std::to_string(count_)));
   return text;
 }
